Drags with the select tool go wrong at the edge of the workspace. If a moved selection is stopped by the edge and the cursor then comes back, the selection starts back at once, so it ends up away from the point where it was grabbed. Meanwhile the status text shows a distance that it never covered. Dragging a right or bottom handle as far as possible leaves a one-pixel gap, and a band cannot select a layer that touches the right or bottom edge. The selection should stay with the cursor, the text should show the real offset, and resizes and bands should reach the edge.

The three symptoms share one cause: the select tool treats the cursor's coordinates as if the workspace had no edge. The model clamps moved layers to the workspace, which is 1200 pixels on each side, and the view clamps a drag's point to 0 … 1199. The tool takes account of neither limit, so each kind of drag goes wrong once it reaches the border.

The move is the most visible case. After its first step, `moveSelection` passes `MoveSelected` the change since `view.lastPoint`. That is correct only if every earlier step was carried out in full. When `MoveSelected` clamps a step, the part it refuses is lost, because `lastPoint` records where the cursor went and not where the layers went. The next step in the opposite direction then starts from the clamped place.

Take a layer with left 100 that is pressed at x = 120 and dragged to x = 0. The wanted offset is -120, but the layer stops at left 0, so it has moved by -100. If the cursor returns to x = 60, the present code moves by +60 and puts the layer at left 60. The cursor now sits on its left edge, although it grabbed the layer 20 pixels in. Back at x = 120 the layer stands at 120, not at its starting 100.

The feedback has the same flaw. It is computed from `point` and `pressPoint`, so at x = 0 it reports a dX of -120 while the layer has moved by -100. Someone who places layers by reading that text gets a wrong number exactly when the edge interferes. The text should come from the layer's real displacement.

I want each later step to be the wanted total offset minus the offset already achieved. In the example, the cursor at x = 60 wants -60 and the layer has moved by -100, so the step is +40 and the layer lands at left 40. The cursor is again 20 pixels in, and at x = 120 the layer is back at 100. Away from the edge, the achieved offset equals the previous wanted one, so the steps are the same as today.

To measure the achieved offset I need a layer and its starting rectangle. The view already has `dragLayer` and `limit` for the drag in progress, and Resize uses `limit` for its starting rectangle, so a Move press can fill both from the layer it hit. That keeps the drag's state in the view's fields, where the tools are meant to keep it. I compare only left and top, since a displacement needs nothing more.

One alternative is to clamp the wanted offset in the tool before calling `MoveSelected`. That would repeat the model's clamping rule in a second place, and the two could come to disagree. Measuring the result works without knowing the exact rule. I also considered `Bounds(true)` as the reference, but an empty rectangle adds nothing to a union, so a lone layer of zero size would never appear to move and every step would repeat the whole offset.

Measuring through one layer assumes that the selection is held back as a unit. I still have to check that `MoveSelected` clamps the selected layers together and not one by one. If it clamps them singly, a group already loses its arrangement at the edge, and no single step for the whole selection could restore it. For a single selected layer the question does not arise.

The reference layer also needs a guard. If a command deletes or deselects the pressed layer in the middle of a drag, its rectangle stops following the moves, and the difference would be applied again on every event. `Contains` compares only identities, so it is safe to call even with a pointer to a destroyed layer. When the layer is no longer in the frame, or no longer selected, the move does nothing. The cost is one walk through the layer list per event, which is small beside the move itself.

The other two symptoms come from the difference between pixels and exclusive edges. A rectangle's right and bottom are exclusive, so a layer that fills the last column has right 1200, while the furthest point that a drag delivers is 1199. Resizing with handle 4 passes that 1199 on as the new right edge, and the last column stays out of reach. A layer that already ends at 1200 can even lose a pixel when its right handle is grabbed at x = 1199 and the cursor moves only up or down.

For resizing I translate 1199 into 1200 before calling `resizedByHandle`, so that a corner's ratio is still worked out from the final corner position. This applies only to the grabbed edges that are exclusive: x for handles 3, 4 and 5, and y for handles 5, 6 and 7. Left and top edges are inclusive, and 1199 is a valid value for them. Translating it there would make the resized rectangle of a layer that ends at 1200 empty, so the release would leave the layer as it was, where today it becomes one pixel wide. The size feedback follows, since it is computed from the resulting rectangle.

For the band, a drag from 1000,1000 into the far corner gives a right edge of 1199, assuming that `normalisedBand` keeps the raw corner. A layer from 1100,1100 to 1200,1200 then fails the test, because 1200 is not at most 1199, and no further drag can help. If `selectInside` reads 1199 as 1200, the layer passes. Should `normalisedBand` already count the last pixel, the band arrives with 1200 and the translation leaves it alone.

I apply this in `selectInside` and not to `view.work`, so the drawn band and its size text stay as they are. Widening every band by one pixel would be the more uniform rule, but it would also alter selections in the middle of the workspace, for example by taking in the layer that ends at 101 which the comment there excludes. Only a coordinate on the very last pixel is ambiguous, so only that one is reinterpreted.

Tests should pin down the round trip first: drag a layer against the left edge, return to the press point, and expect the starting rectangle, with the feedback checked while the layer is held at the edge. A second case should stop halfway back, as in the example. For the right and bottom edges, a resize with handle 5 should reach 1200 on both axes for a square layer dragged into the corner, and a band into that corner should select a layer that ends there. A plain drag in the middle of the workspace should give the same positions and text as before.

@@ -1,5 +1,7 @@
 // Select/resize: click selects, Shift toggles, handles resize (corners keep the ratio), a drag
 // past four window pixels moves the selection, a band on empty space selects what lies inside.
+// A selection stopped by the workspace's edge waits there until the cursor has come back; resizes
+// and bands that end on the workspace's last pixel reach its edge.
 #include "app/editor/handle_drag.h"
 #include "app/editor/status_texts.h"
 #include "app/editor/tools/tool_host.h"
@@ -19,7 +21,9 @@
 // Press picks the drag kind from the hover: a handle starts Resize, a layer starts Move, and empty
 // space starts Band; move, release and the overlay then branch on view.drag. Resize and Band keep
 // their rect in view.work, and Resize keeps the starting rect in limit so release can tell whether
-// anything changed.
+// anything changed. Move keeps the pressed layer in dragLayer and its starting rect in limit: the
+// distance between that rect and the layer's present one is how far the selection has really moved,
+// which is less than the cursor's way when the workspace's edge holds it back.
 class SelectTool : public Tool {
 public:
     void press(EditingView& view, const PointerEvent& event) override
@@ -48,6 +52,10 @@
             if (!hit->selected)
                 view.selectOnly(hit);
             view.drag = DragState::Move;
+            // The pressed layer is selected by now, so it moves with the selection and can tell
+            // how far the selection has come.
+            view.dragLayer = hit;
+            view.limit = hit->rect;
             // The move itself waits for the threshold check in moveSelection.
             view.moveStarted = false;
             return;
@@ -64,7 +72,8 @@
         case DragState::Resize: {
             // work can come out inverted when a handle is dragged past the opposite edge, so it is
             // normalised here for the feedback and again on release.
-            view.work = resizedByHandle(view.limit, view.dragHandle, point, view.aspect);
+            view.work = resizedByHandle(view.limit, view.dragHandle,
+                                        resizeCursor(view.dragHandle, point), view.aspect);
             const LayerRect r = normalisedRect(view.work);
             view.setFeedback(sizeFeedback(rectWidth(r), rectHeight(r)));
             break;
@@ -145,9 +154,45 @@
     }
 
 private:
+    // The right or bottom edge that a drag's coordinate stands for. Those edges are exclusive, but
+    // a drag's point stops on the workspace's last pixel, so that pixel stands for the edge behind
+    // it: 1199 gives 1200, every other coordinate stays as it is.
+    static int reachedEdge(int coordinate)
+    {
+        return coordinate == kWorkspaceSize - 1 ? kWorkspaceSize : coordinate;
+    }
+
+    // The cursor position for resizedByHandle. Only the handles on the right (3 to 5) and at the
+    // bottom (5 to 7) drag an exclusive edge; left and top edges take the pixel itself.
+    static QPoint resizeCursor(int handle, QPoint point)
+    {
+        const bool dragsRight = handle >= 3 && handle <= 5;
+        const bool dragsBottom = handle >= 5 && handle <= 7;
+        return QPoint(dragsRight ? reachedEdge(point.x()) : point.x(),
+                      dragsBottom ? reachedEdge(point.y()) : point.y());
+    }
+
+    // False once the pressed layer was deleted or deselected during the drag: it no longer moves
+    // with the selection then, and its rect says nothing about the way covered.
+    static bool pressedLayerMoves(const EditingView& view)
+    {
+        return view.frame().Contains(view.dragLayer) && view.dragLayer->selected;
+    }
+
+    // How far the selection has really moved since the press.
+    static QPoint movedOffset(const EditingView& view)
+    {
+        const LayerRect& now = view.dragLayer->rect;
+        return QPoint(now.left - view.limit.left, now.top - view.limit.top);
+    }
+
     static void moveSelection(EditingView& view, QPoint point, const PointerEvent& event)
     {
         CFrame& frame = view.frame();
+        if (!pressedLayerMoves(view))
+            return;
+        // Where the cursor wants the selection, as an offset from its place at the press.
+        const QPoint wanted = point - view.pressPoint;
         if (!view.moveStarted) {
             // The threshold is measured in window pixels, so it does not change with zoom. For
             // example, a drift of 3 pixels on both axes stays a click, while 5 pixels in x starts
@@ -164,18 +209,24 @@
                 edit.beginObjectEdit(*frame.NthSelected(i));
             // The first step moves by the whole offset from the press, which catches up the
             // distance covered while under the threshold.
-            frame.MoveSelected(point.x() - view.pressPoint.x(), point.y() - view.pressPoint.y());
+            frame.MoveSelected(wanted.x(), wanted.y());
             edit.announce(DocumentChange::ObjectChanged);
             edit.markModified();
         } else {
-            // Later steps move by the change since lastPoint under UndoStep::Keep, and they do not
-            // mark the document modified again.
+            // Later steps move by what is missing between the real and the wanted offset, since
+            // MoveSelected may have stopped an earlier step at the workspace's edge. For example,
+            // a selection held at -100 while the cursor went to -120 moves by +40 when the cursor
+            // is back at -60. These steps run under UndoStep::Keep and do not mark the document
+            // modified again.
+            const QPoint step = wanted - movedOffset(view);
             EditScope edit(view.doc(), &frame, UndoStep::Keep);
-            frame.MoveSelected(point.x() - view.lastPoint.x(), point.y() - view.lastPoint.y());
+            frame.MoveSelected(step.x(), step.y());
             edit.announce(DocumentChange::ObjectChanged);
         }
-        // The feedback always shows the total offset from the press, not the last step.
-        view.setFeedback(moveFeedback(point.x() - view.pressPoint.x(), point.y() - view.pressPoint.y()));
+        // The feedback shows the total offset from the press, not the last step, and only the way
+        // that the selection has really covered.
+        const QPoint moved = movedOffset(view);
+        view.setFeedback(moveFeedback(moved.x(), moved.y()));
     }
 
     static void selectInside(EditingView& view, const LayerRect& band)
@@ -184,9 +235,13 @@
         // Every layer is reassigned, so layers outside the band lose their selection; a layer
         // counts only if its rect lies wholly inside. For example, with a band from 0,0 to
         // 100,100, a rect from 10,10 to 100,100 is inside and one from 10,10 to 101,50 is not.
+        // A band that ends on the workspace's last pixel also holds the layers that touch the
+        // workspace's edge, which the cursor cannot go beyond.
+        const int right = reachedEdge(band.right);
+        const int bottom = reachedEdge(band.bottom);
         for (CLayerObject* o = view.frame().head.get(); o; o = o->next.get())
             o->selected = o->rect.left >= band.left && o->rect.top >= band.top &&
-                          o->rect.right <= band.right && o->rect.bottom <= band.bottom;
+                          o->rect.right <= right && o->rect.bottom <= bottom;
         edit.announce(DocumentChange::SelectionChanged);
     }
 };
